Setting up the folder with the old version saves a guide from scratch and reads the whole folder back every time, although the contents are always the same. Make this repeated setup cheaper, so that runs with many kills spend less time on preparation, while the folder and the expected old state stay the same.

`init()` builds the old version from nothing each time it runs. It writes the even-numbered lesson files, makes a default guide, saves it through `saveGuide`, and then calls `folderSnapshot`, which reads every file again to fill `m_old`. None of this depends on the run: the texts, the header line and the server's address are fixed once `initTestCase()` has started the server. `init()` probably also runs before each random kill, so the cost would grow with the number of kills.

`initTestCase()` already treats the new version differently: it saves the guide once, reads its bytes and fills `m_new` by hand. I do the same for the old version and let `init()` write the files out of `m_old`. Sharing one prepared folder between runs is not an option, because an update changes it. Copying a template folder would still need a snapshot, whereas the map serves as both the source of the files and the expected state.

For `les/deel0.txt`, the present lines write "oud 0" and read it back into `m_old`. With the new lines `m_old` holds "oud 0" from the start, and `init()` writes that value. For `Week1.lsr`, ten calls of `init()` now mean ten guide saves and ten snapshots; afterwards they mean ten plain writes of the same bytes, with one old-guide save in `initTestCase()`.

The map must match what `folderSnapshot` gives, so it needs the `les` key with "<folder>", as its header describes. Each write stays under `QVERIFY`, so a failed write cannot pass unnoticed. I save the old guide before the new one on the same path, so the site folder still ends up with the new guide, and the archive still takes the new bytes. The guide is saved in another folder than the one it is tested in, which already holds for the new version. The existing comparisons with `m_old` should pin this down: a missing entry would make an untouched old folder count as mixed.

@@ -102,10 +102,17 @@
     m_new.insert(u"nieuw/extra.txt"_s, "extra");
     auto guide = defaultNewGuide();
     guide->filePath = m_site.filePath(u"Week1.lsr"_s);
-    guide->line1Text = u"nieuwe gids"_s;
+    // The old version is made once too; init() only writes its files.
+    m_old.insert(u"les"_s, "<folder>");
+    for (int i = 0; i < fileCount; i += 2)
+        m_old.insert(fileName(i), "oud " + QByteArray::number(i));
+    guide->line1Text = u"oude gids"_s;
     guide->updateAddress = m_server->url();
     RecordingNotifier notifier;
     QString error;
+    QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
+    m_old.insert(u"Week1.lsr"_s, readFileBytes(guide->filePath));
+    guide->line1Text = u"nieuwe gids"_s;
     QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
     entries.append({u"WEEK1.LSR"_s, readFileBytes(guide->filePath)});
     m_new.insert(u"Week1.lsr"_s, entries.last().data);
@@ -119,15 +126,8 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(u"les"_s));
     for (int i = 0; i < fileCount; i += 2)
-        QVERIFY(writeFileBytes(path(fileName(i)), "oud " + QByteArray::number(i)));
-    auto guide = defaultNewGuide();
-    guide->filePath = path(u"Week1.lsr"_s);
-    guide->line1Text = u"oude gids"_s;
-    guide->updateAddress = m_server->url();
-    RecordingNotifier notifier;
-    QString error;
-    QVERIFY2(saveGuide(*guide, notifier, &error), qPrintable(error));
-    m_old = folderSnapshot(m_dir->path());
+        QVERIFY(writeFileBytes(path(fileName(i)), m_old.value(fileName(i))));
+    QVERIFY(writeFileBytes(path(u"Week1.lsr"_s), m_old.value(u"Week1.lsr"_s)));
 }
 
 bool TestUpdateKill::startStoppingAt(QProcess &update, const QString &moment)
